In the mode picker of the prompter's control bar, the segment that is not selected looks the same whether or not the pointer is over it, so nothing shows that it can be clicked until it is pressed. Give an enabled, unselected segment a faint highlight that fades in when the pointer arrives and fades out when it leaves. The selected segment, the segment sizes and click behaviour stay as they are.

`ModeSegment` fills its rounded tile only when `selected` is true. For the other segment, `paintEvent` builds the same tile path and then discards it, drawing just the symbol and perhaps the caption in paper. The painter's opacity comes from `m_press`, which reacts to a press and not to the pointer resting on the button. The unselected segment is the one a user needs to reach in order to change the mode, yet it gives no sign of being clickable. `ControlLabel`, the face of the other control-bar buttons, already has a `hovering` field, so this control probably stands out as the one without that feedback.

The highlight belongs in `ModeSegment`, because that class owns the tile shape and knows whether it is selected. The shortest route would be `Qt::WA_Hover` with `underMouse()` read in `paintEvent`, but that switches the tile on and off abruptly, while the press feedback on the same button fades. I prefer a `QVariantAnimation` that drives a hover strength from 0 to 1, using the shared `Tokens::quick` curve, which lasts 200 ms. `enterEvent` and `leaveEvent` start the fade, and each new value calls `update()`. I keep the strength in its own member so that each fade can start from whatever the segment currently shows.

The highlight is paper at an opacity of 0.12 times the hover strength. Take an unselected, enabled segment with the pointer resting on it. Today no tile is filled; with the fade finished, the strength is 1 and the tile is paper at 0.12. If the pointer leaves when the strength is 0.5, the tile is at 0.06 and the fade to 0 starts there instead of jumping to full strength first. A selected segment takes the first branch, as it does now, and gets its opaque paper tile whatever the hover strength is.

Some cases need care. A disabled segment can still receive enter events, so the painting condition also checks `isEnabled()`; otherwise the highlight would promise a click that does nothing. The condition requires a strength above 0 as well, because rounding in the curve could leave a tiny negative value at the end of a fade-out, and that would be an invalid opacity for `QColor`. If the selection moves away while the pointer is still on a segment, the hover strength is still 1, so the highlight appears as soon as the opaque tile goes. Nothing here writes `selected`, so the picker still shows the state it is given through `setByVoice()`, which `PrompterControlBar` calls with `m_followsVoice`.

A test should send an enter event to the unselected segment, wait for the fade, and check that a tile pixel away from the symbol and caption has changed; after a leave event and another wait, that pixel should match its initial colour. The same sequence on the selected segment and on a disabled unselected one should leave the rendering unchanged. `sizeHint()` should return the same size before and during hover, since the highlight only fills the existing tile.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -33,6 +34,12 @@
         setCheckable(false);
         setToolTip(Localization::text(m_key));
         setAccessibleName(Localization::text(m_key));
+        m_hoverFade->setDuration(Tokens::quick.durationMs());
+        m_hoverFade->setEasingCurve(Tokens::quick.easing());
+        connect(m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toDouble();
+            update();
+        });
     }
 
     // Plain fields: writing them triggers nothing, so the writer must call update(), and also
@@ -60,7 +67,9 @@
         painter.setOpacity(m_press->opacity());
         QPainterPath tile;
         tile.addRoundedRect(QRectF(rect()), 8, 8);
+        // The hover tile is faint, so that it cannot be taken for the selected one.
         if (selected) painter.fillPath(tile, Tokens::paper.color());
+        else if (m_hover > 0 && isEnabled()) painter.fillPath(tile, Tokens::paper.color(0.12 * m_hover));
         const QColor content = (selected ? Tokens::sky : Tokens::paper).color();
         // Centres the block that sizeHint() measured and skips its upper margin of 3. The caption
         // then starts at top + 17, below the symbol row and the gap.
@@ -74,8 +83,29 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        fadeHover(1.0);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        fadeHover(0.0);
+    }
+
 private:
+    // Starts from the strength shown now, so a pointer that only brushes the segment causes no
+    // jump.
+    void fadeHover(double target) {
+        m_hoverFade->stop();
+        m_hoverFade->setStartValue(m_hover);
+        m_hoverFade->setEndValue(target);
+        m_hoverFade->start();
+    }
+
     PressScale* m_press;
+    QVariantAnimation* m_hoverFade = new QVariantAnimation(this);
+    double m_hover = 0;  // strength of the hover tile, from 0 to 1
     QString m_symbol;
     QString m_key;
 };
